The test of refused uploads claims that none of them was written, but it reads back only device-a's save. A server that answers with the right refusal and still stores a record under another account would pass. The test should also fail when a refused upload leaves a save under device-b or "nobody", or an extra revision under device-a, on both back ends.

After the loop over the refused calls, the test fetches device-a's save. The comment there says that finding level 7 shows none of the refused uploads was written. That conclusion is too broad, because the look-up covers a single account. The refused calls probably include uploads aimed at "nobody" and at device-b's own slot, and a record stored under either of those cannot change what device-a reads back. The loop itself checks only the status of each answer, which says nothing about what reached the database.

Suppose the server answers 403 to an upload for "nobody" but writes the record first. The status matches, device-a still reads level 7, and the present test passes. With the new check, SaveRevisions("nobody", kGame) gives {1} where an empty list is expected, and the test fails naming that account. On a correct server the three accounts give {1}, {} and {}, where the 1 is device-a's single accepted upload. An extra revision under device-a is caught too, even if its record happens to carry level 7.

I considered asking over HTTP instead. Device-b could look up its own slot again and expect 404, but it is probably refused with 403 for "nobody" whether or not a save exists, so that answer cannot tell the two states apart. Registering a device called "nobody" would get around this, but it changes the account under test. Reading the database directly avoids both problems. The revision test already does this: it opens a second store on the running server's database and calls SaveRevisions, so the approach is known to suit both back ends.

That test chooses between pg->url() and server->db() inline. Two copies of this choice could drift apart, so I move it into a small helper, StoreBehind, which takes the fixture and which both tests call. The fixture is a struct with public pg and server members, so a free function in the anonymous namespace can reach them and the shared header stays as it is. The revision test opens the same store as before, and its expected list is unchanged.

The level 7 check stays, because revision numbers alone would not reveal a record overwritten in place under revision 1. Its comment has to be narrowed to the uploads aimed at device-a, since that is all the level can prove. The new check belongs after the loop, once every refused call has been made; a look-up made earlier would miss a write by a later call. I use EXPECT_EQ with the account name as the message, so one failing account does not hide the others.

@@ -12,6 +12,12 @@
 // Only totalLevel differs from one record to the next, so reading that number back tells which
 // upload the server kept.
 json Record(int level) { return json{{"date", "1/2/27"}, {"userID", "x"}, {"totalLevel", level}, {"dataArray", json::array({0, 5})}}; }
+
+// A second store opened on the running server's own database, to see what was kept without relying
+// on the server's answers.
+std::unique_ptr<sfs::SaveStore> StoreBehind(const ServerTest& test) {
+  return sfs::OpenStore(ServerTest::GetParam() == "postgresql" ? test.pg->url() : test.server->db().string());
+}
 
 }  // namespace
 
@@ -54,8 +60,23 @@
     ASSERT_TRUE(r) << k.what;
     EXPECT_EQ(r->status, k.status) << k.what << ": " << r->body;
   }
-  // The refused uploads carried levels 0 and 1, so finding level 7 here shows that none of them
-  // was written.
+  // A refused upload must not be written under any account it named. The answers cannot show that
+  // for "nobody", which b may not read, so the revisions are read from the database.
+  auto store = StoreBehind(*this);
+  struct Kept {
+    const char* account;
+    std::vector<int64_t> revisions;
+  } kept[] = {
+      // The one accepted upload, made before the table ran.
+      {"device-a", {1}},
+      {"device-b", {}},
+      {"nobody", {}},
+  };
+  for (const Kept& k : kept) {
+    EXPECT_EQ(store->SaveRevisions(k.account, kGame), k.revisions) << k.account;
+  }
+  // The refused uploads to device-a carried levels 0 and 1, so finding level 7 here shows that
+  // neither of them replaced the record in place.
   auto mine = Get(SavePath("device-a"), a.token);
   ASSERT_TRUE(mine);
   ASSERT_EQ(mine->status, 200);
@@ -95,9 +116,7 @@
   EXPECT_EQ(json::parse(kept["data"].get<std::string>())["totalLevel"], 3) << "the stale uploads changed nothing";
   // Writing on from the revision seen keeps the last ten.
   for (int seen = 1; seen <= 11; ++seen) ASSERT_EQ(Upload(a, "device-a", Record(seen), seen)->status, 200);
-  // The stored revisions are read through a second store opened on the running server's own
-  // database.
-  auto store = sfs::OpenStore(GetParam() == "postgresql" ? pg->url() : server->db().string());
+  auto store = StoreBehind(*this);
   std::vector<int64_t> want;
   // The loop above quotes 1 to 11 and so creates revisions 2 to 12. With ten kept, the oldest left
   // is 12 - 10 + 1 = 3, and revisions 1 and 2 are gone.
